The PPM decoder tests write raw files in two ways: some cases chain byte-builder calls, others put the sample bytes as escapes inside the header string. The second way loses data. The "maxval 0" and "maxval 65536" inputs end at their first zero byte, so they reach the decoder with no samples and would be rejected as cut short even if their maxval were accepted. Cases with sample bytes after the header should all be written one short way, and those two inputs should really contain their samples. The other cases must keep their exact bytes and expectations.

The tests here need files made of a text header followed by binary sample bytes, and they build them in two ways. Eight cases, five that decode and three that are rejected, spell out `Bytes().str(...).raw({...}).v`. Six rejected cases instead pass one literal to `text`, with the samples written as `\x` escapes after the newline. The two forms describe the same kind of file, and in the first one the builder calls take up much of each line.

The second form is also wrong for two inputs. `text` takes a `const std::string&`, so a literal is converted from a `const char*`, and that conversion stops at the first zero byte. For "maxval 0" the literal is `"P5 1 1 0\n\x00"`, and for "maxval 65536" it is `"P5 1 1 65536\n\x00\x00"`. In both, everything after the newline is dropped without any warning, because the samples happen to be zeros. The escapes in the other four literals are nonzero, so those inputs arrive whole.

This weakens what the two cases prove. Take `"P5 1 1 0\n\x00"`: under the present lines the vector holds the nine header bytes and no sample. A decoder that forgot to check for a zero maxval would still fail on the missing pixel, and the case would pass for the wrong reason. With the sample present the vector holds ten bytes, the last one 0. Such a decoder would then have its one-byte sample, and `scaleTo8` returns 0 when the maximum is 0, so it would probably produce a black pixel and the case would fail as it should.

The same holds for 65536. Today the input is the thirteen bytes of `P5 1 1 65536` and its newline, although a maxval above 255 calls for two bytes per sample. With both zero bytes in place the input is fifteen bytes long, and a reader without an upper limit could decode it. In both cases the maxval is then the only fault left in the file, which is what the case names promise. I put that in a short comment above the pair, since someone could otherwise trim the zeros as noise.

I solve both problems with one small local helper, `rawFile`, which takes the header and a list of sample bytes and does the builder chain once. Its samples are a `std::initializer_list<uint8_t>`, so a zero is an ordinary element. An alternative is to make `text` accept literals with embedded zeros, through a length-aware parameter or `std::string` literals. That would keep samples hidden in escapes, and a later case could fall into the same trap if it forgot the suffix. Keeping header and samples as separate arguments avoids this and reads closer to the format itself.

`text` stays for plain files and for inputs that consist of a header alone, such as "missing maxval" or "no white space after maxval". Nothing follows the header there, so an empty sample list would only add clutter. I give `text` a comment that says it must not be given a zero byte, because its signature does not reveal that. The helper stays in this file, since the header-then-samples shape belongs to this format and the shared `Bytes` builder already serves as its base.

For the remaining cases the bytes must come out identical. "P5 maxval 1000" still gives `P5 2 1 1000`, a newline, then 0x03, 0xE8, 0x01, 0xF4, and it still expects one white and one mid-grey pixel. "P7" still ends in 1, 2, 3. The two cut inputs keep five and three sample bytes, because being short is their purpose, so the helper must not pad or check its list against the header.

No expectation changes, but two inputs do, so the tests have to be run against the decoder. `expectAllRejected` wants a failure, a nonempty message and an untouched output, and the two maxval cases now depend on the decoder refusing the maxval itself. It probably does, given that the format allows only 1 to 65535. If one of them fails, the test has found a real gap in the decoder, and dropping the samples again would be the wrong answer.

@@ -13,7 +13,15 @@
 using imagetest::Bytes;
 using imagetest::sameImage;
 
+// A plain file, or a header with nothing after it. Not for binary samples: a literal passed here
+// ends at its first zero byte.
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A raw file: the header, then exactly the given sample bytes, zeros included. Their number is not
+// checked against the header, so a file can be cut short on purpose.
+std::vector<uint8_t> rawFile(const std::string& header, std::initializer_list<uint8_t> samples) {
+  return Bytes().str(header).raw(samples).v;
+}
 
 TEST(PpmDecoder, DecodesEveryVariant) {
   // Samples are scaled from 0..maxval to 0..255 and rounded: with maxval 1000, 0x01F4 is 500,
@@ -21,18 +29,15 @@
   // it is far below 65535. In raw files a single white space byte, here a newline or a tab, ends
   // the header and the samples start right after it.
   const std::vector<GoodCase> cases = {
-      {"P6 maxval 255", Bytes().str("P6\n2 1\n255\n").raw({255, 0, 0, 0x33, 0x66, 0x99}).v, 2, 1,
+      {"P6 maxval 255", rawFile("P6\n2 1\n255\n", {255, 0, 0, 0x33, 0x66, 0x99}), 2, 1,
        {0xFFFF0000u, 0xFF336699u}},
-      {"P6 comments between every token",
-       Bytes().str("P6#a\n# b\n2#c\n 1 # d\n255\t").raw({0, 255, 0, 0, 0, 255}).v, 2, 1,
+      {"P6 comments between every token", rawFile("P6#a\n# b\n2#c\n 1 # d\n255\t", {0, 255, 0, 0, 0, 255}), 2, 1,
        {0xFF00FF00u, 0xFF0000FFu}},
       // 65535-based samples as two big-endian bytes: 0x8000 -> 128, 0x0101 -> 1.
-      {"P6 maxval 65535", Bytes().str("P6 1 1 65535\n").raw({0xFF, 0xFF, 0x80, 0x00, 0x01, 0x01}).v, 1, 1,
-       {0xFFFF8001u}},
-      {"P5 maxval 255", Bytes().str("P5\n3 1\n255\n").raw({0, 0x80, 255}).v, 3, 1,
+      {"P6 maxval 65535", rawFile("P6 1 1 65535\n", {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x01}), 1, 1, {0xFFFF8001u}},
+      {"P5 maxval 255", rawFile("P5\n3 1\n255\n", {0, 0x80, 255}), 3, 1,
        {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
-      {"P5 maxval 1000", Bytes().str("P5 2 1 1000\n").raw({0x03, 0xE8, 0x01, 0xF4}).v, 2, 1,
-       {0xFFFFFFFFu, 0xFF808080u}},
+      {"P5 maxval 1000", rawFile("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4}), 2, 1, {0xFFFFFFFFu, 0xFF808080u}},
       // maxval 15: 15 -> 255, 7 -> 119, 1 -> 17.
       {"P3 maxval 15 with comments", text("P3\n# made by hand\n2 2\n15\n15 0 0  0 15 0\n# row two\n7 7 7 1 0 15\n"), 2, 2,
        {0xFFFF0000u, 0xFF00FF00u, 0xFF777777u, 0xFF1100FFu}},
@@ -50,22 +55,24 @@
   const std::vector<BadInput> cases = {
       {"empty", {}},
       {"signature only", text("P6")},
-      {"P7", text("P7 1 1 255\n\x01\x02\x03")},
-      {"no space after the kind", text("P61 1 255\n\x01\x02\x03")},
+      {"P7", rawFile("P7 1 1 255\n", {1, 2, 3})},
+      {"no space after the kind", rawFile("P61 1 255\n", {1, 2, 3})},
       {"missing height", text("P6 1")},
       {"missing maxval", text("P6 1 1\n")},
-      {"maxval 0", text("P5 1 1 0\n\x00")},
-      {"maxval 65536", text("P5 1 1 65536\n\x00\x00")},
+      // The next two hold every sample byte they need, so that the maxval is their only fault and
+      // they are not rejected merely for being cut short.
+      {"maxval 0", rawFile("P5 1 1 0\n", {0})},
+      {"maxval 65536", rawFile("P5 1 1 65536\n", {0, 0})},
       {"negative width", text("P2 -1 1 255 0")},
       {"width 0", text("P5 0 1 255\n")},
       {"height 0", text("P5 1 0 255\n")},
-      {"sides of 20000", text("P5 20000 20000 255\n\x01")},
+      {"sides of 20000", rawFile("P5 20000 20000 255\n", {1})},
       {"9000 x 9000 pixels", text("P2 9000 9000 1\n0")},
-      {"number overflowing 64 bits", text("P5 99999999999999999999999 1 255\n\x01")},
+      {"number overflowing 64 bits", rawFile("P5 99999999999999999999999 1 255\n", {1})},
       {"no white space after maxval", text("P5 1 1 255")},
-      {"raw pixels cut", Bytes().str("P6 2 1 255\n").raw({1, 2, 3, 4, 5}).v},
-      {"raw 16-bit pixels cut", Bytes().str("P5 2 1 65535\n").raw({1, 2, 3}).v},
-      {"raw sample above maxval", Bytes().str("P5 2 1 1000\n").raw({0x03, 0xE8, 0x03, 0xE9}).v},
+      {"raw pixels cut", rawFile("P6 2 1 255\n", {1, 2, 3, 4, 5})},
+      {"raw 16-bit pixels cut", rawFile("P5 2 1 65535\n", {1, 2, 3})},
+      {"raw sample above maxval", rawFile("P5 2 1 1000\n", {0x03, 0xE8, 0x03, 0xE9})},
       {"plain samples missing", text("P3 2 1 255 1 2 3 4 5")},
       {"plain sample above maxval", text("P2 2 1 15 3 16")},
       {"plain sample not a number", text("P2 2 1 15 3 x")},
